When the sound device goes away during playback, for example because a USB headset is unplugged, each running media graph takes the sudden silence for the end of its file. It posts its completion message and reports its full duration as the position, so a playlist moves on although nobody heard the rest.

A lost device should not count as the end of a stream. A graph should keep its state and position, and once a default device can be opened again, it should go on from about where it was, provided the sound library supports this. Offline rendering must behave as before.

CheckCompletion infers the end of a stream instead of being told about it. If the graph is Running, has a voice and has not ended yet, a single test of voice_->Playing() decides. A false answer sets ended_, queues EC_COMPLETE and posts the notify message. That inference holds only while silence has one possible cause.

A device that disappears is a second cause. OpenAL's disconnect extension says that sources playing on a lost device enter the stopped state, and Playing() cannot tell that apart from a file that ran out. The graph therefore completes on the next Pump. The player takes codes from GetEvent, and it probably starts the next file on EC_COMPLETE. That file cannot play on the dead device either, so a playlist could run through its entries in a few frames.

Take a file of 180 seconds at 44100 Hz that is at frame 441000, ten seconds in, when the headset is pulled. Today the next Pump finds Playing() false, sets ended_ and pushes EC_COMPLETE. From then on GetCurrentPosition takes the ended_ branch and returns 1,800,000,000 units, the whole duration. With the change, ended_ stays false and no event is queued. The position is reported as roughly 100,000,000 units, which is the last frame that was recorded while the device was alive.

The library can answer the missing question. ALC_EXT_disconnect provides ALC_CONNECTED, and ALC_SOFT_reopen_device can move an existing device, with its contexts and sources, to another output. I prefer that to closing everything and calling OpenDefault again. Voices and graphs share ownership of the output, and a new context would leave them with source and buffer names that mean nothing there, so every sound would have to be decoded and uploaded anew.

The public classes should not change for this, so the extra state goes into SoundOutput::Device, which is defined in this file. It holds whether the device reports its loss, the reopen function, the time of the next attempt, and one position per graph. I spell out the function pointer type myself, because older alext.h headers do not declare alcReopenDeviceSOFT. The function is looked up at run time in any case, so the code builds against either kind of header.

The position has to be recorded beforehand, because a source that was stopped by the loss no longer reports its offset. CheckCompletion already visits every running graph once per Pump, so it can note the frame there while the voice plays. The record is therefore at most about one Pump old, which at one call per frame is a small repeat on resuming. SetCurrentPosition writes the record too, so a seek made while the device is gone is honoured later instead of being overwritten by an older value.

The order of the queries in CheckCompletion matters, because OpenAL mixes on its own thread and the loss can happen between two calls. If I asked about the connection first and the voice second, a loss in between would still look like an end. So I read the position and the playing state first and ask Connected() last. If the device is still there at that point, the earlier answers describe the stream and not the loss. This assumes that the library marks the device as disconnected before it stops the sources, which is probably so and worth confirming. GetCurrentPosition uses the same order.

Pump is the natural place for recovery, since it already runs regularly and knows the graphs. When the device is lost, it tries to reopen and returns early if that fails, so no completion is judged in the meantime. Opening a device can be slow when none exists, so attempts are at least one second apart. After a success it reads ALC_FREQUENCY again, because the new device may mix at another rate. It then gives each graph that has a voice and has not ended its recorded position, and calls Play for those that are Running. In the example, SetPosition gets about frame 441000 and playback goes on from there.

The graph's own state_ decides whether to play, so a graph that was paused before the loss stays silent, and one that was given Run while the device was missing starts once it is back. What a paused source reports as its offset after a reopen depends on the library and still has to be checked on real hardware. An ended graph is skipped, because its ended_ flag already fixes its position and its completion has been reported.

The records are keyed by graph address, so their lifetime needs care. Clear drops the entry, otherwise a newly loaded file could resume at the previous file's frame. The destructor drops it as well, next to the removal from graphs_, so that no entry outlives its graph. A graph without an entry resumes at frame 0, which is right for a stream that was never polled or moved.

Two limits are deliberate. Without the reopen extension the graph stays Running in silence at its last position, which I find better than reporting an end that did not happen. Without the disconnect extension Connected() always answers true and completion works as it does now. Sound buffers are not in graphs_, which holds MediaGraph pointers, so an effect that the loss cuts off stays stopped until its owner calls Play again. For short effects that seems right, since replaying them late would be odd.

A loopback output never sets reportsLoss, so Connected() returns true there without asking the library, and the offline path still posts its completion when a file runs out. A test can pin that down through RenderSamples: one EC_COMPLETE per end, another after a seek back, and a position of 0 for a file loaded after a seek in the previous one. The loss itself needs a manual check: unplug the device in the middle of a file, confirm that no event arrives and that the position holds, then provide a device and listen for the file to continue.

@@ -14,9 +14,11 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 
 namespace vel::audio {
 
@@ -48,6 +50,35 @@
   ALCcontext* context = nullptr;
   // Set by OpenLoopback alone; it stays null for a real device.
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+  // Set by OpenDefault alone: a loopback device has no hardware that could go away.
+  bool reportsLoss = false;
+  // alcReopenDeviceSOFT, spelled out because older headers do not declare it. Null when the
+  // library lacks it; a lost device then stays lost.
+  using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  ReopenFn reopen = nullptr;
+  std::chrono::steady_clock::time_point nextReopen{};
+  // The frame each graph's stream was last known to be at, since the sources of a lost device
+  // forget their offsets.
+  std::unordered_map<const MediaGraph*, std::size_t> positions;
+
+  bool Connected() const {
+    if (!reportsLoss) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+  // Moves the device, with its context and sources, to what is the default output now. Tried at
+  // most once a second, because opening can be slow while there is no device.
+  bool Reopen() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!reopen || now < nextReopen) return false;
+    nextReopen = now + std::chrono::seconds(1);
+    return reopen(device, nullptr, nullptr) != ALC_FALSE;
+  }
+  std::size_t PositionOf(const MediaGraph* graph) const {
+    const auto it = positions.find(graph);
+    return it == positions.end() ? 0 : it->second;
+  }
   // The order matters: the context is released as current, then destroyed, and only then is its
   // device closed. Null members are skipped, so an open that fails half-way cleans up through this
   // as well.
@@ -88,6 +119,12 @@
   // The rate the device really mixes at; LoopbackRate returns it for a real device too.
   alcGetIntegerv(out->device_->device, ALC_FREQUENCY, 1, &rate);
   out->rate_ = rate;
+  // Both are optional: without them a lost device goes unnoticed, or is not replaced.
+  ALCdevice* device = out->device_->device;
+  out->device_->reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    out->device_->reopen = reinterpret_cast<Device::ReopenFn>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
   return out;
 }
 
@@ -172,6 +209,17 @@
 }
 
 void SoundOutput::Pump() {
+  if (!device_->Connected()) {
+    // Nothing can end while there is no device, so the graphs wait as they are.
+    if (!device_->Reopen()) return;
+    // The new device may mix at another rate.
+    alcGetIntegerv(device_->device, ALC_FREQUENCY, 1, &rate_);
+    for (MediaGraph* graph : graphs_) {
+      if (!graph->voice_ || graph->ended_) continue;
+      graph->voice_->SetPosition(device_->PositionOf(graph));
+      if (graph->state_ == MediaGraph::State::Running) graph->voice_->Play(false);
+    }
+  }
   // A graph's notification may make the window procedure start another file
   // only later, from the queue, so the list does not change under this loop.
   for (MediaGraph* graph : graphs_) graph->CheckCompletion();
@@ -372,7 +420,10 @@
   voice_.reset();
   // The output holds plain pointers, so the graph has to leave the list before it goes, or the
   // next Pump would call into freed memory.
-  if (output_) std::erase(output_->graphs_, this);
+  if (output_) {
+    std::erase(output_->graphs_, this);
+    output_->device_->positions.erase(this);
+  }
 }
 
 bool MediaGraph::RenderFile(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -398,6 +449,8 @@
 }
 
 void MediaGraph::Clear() {
+  // The next stream must not resume at this one's position.
+  if (output_) output_->device_->positions.erase(this);
   // Volume, balance and events not yet taken are kept.
   voice_.reset();
   state_ = State::Stopped;
@@ -443,7 +496,10 @@
   // A source that ran out no longer reports the end as its offset, so the duration stands in for
   // it.
   if (ended_) return GetDuration();
-  return static_cast<ReferenceTime>(voice_->Position()) * kUnitsPerSecond / voice_->Rate();
+  std::size_t frame = voice_->Position();
+  // Asked after the offset was read, which counts only if the device is still there.
+  if (!output_->device_->Connected()) frame = output_->device_->PositionOf(this);
+  return static_cast<ReferenceTime>(frame) * kUnitsPerSecond / voice_->Rate();
 }
 
 void MediaGraph::SetCurrentPosition(ReferenceTime t) {
@@ -451,7 +507,10 @@
   t = std::clamp<ReferenceTime>(t, 0, GetDuration());
   // Arms the completion again, so a stream sought back after its end reports its next end too.
   ended_ = false;
-  voice_->SetPosition(static_cast<std::size_t>(t * voice_->Rate() / kUnitsPerSecond));
+  const auto frame = static_cast<std::size_t>(t * voice_->Rate() / kUnitsPerSecond);
+  // Noted as well, so that a seek holds even while the device is lost.
+  output_->device_->positions[this] = frame;
+  voice_->SetPosition(frame);
   // A voice that had run out is not restarted by SetPosition; one that still plays is left alone
   // by Play.
   if (state_ == State::Running) voice_->Play(false);
@@ -487,7 +546,16 @@
   // The end is inferred: the graph should be running, yet its voice is silent. ended_ keeps later
   // calls from reporting the same end again.
   if (!voice_ || state_ != State::Running || ended_) return;
-  if (voice_->Playing()) return;
+  const std::size_t frame = voice_->Position();
+  const bool playing = voice_->Playing();
+  // Asked last, because a device that goes away silences its sources too: only if it is still
+  // there now do the two answers above speak for the stream.
+  auto& device = *output_->device_;
+  if (!device.Connected()) return;
+  if (playing) {
+    device.positions[this] = frame;
+    return;
+  }
   ended_ = true;
   // Only the latest few events matter; a graph nobody asks keeps no backlog.
   if (events_.size() < 64) events_.push_back(EC_COMPLETE);
